The tests for document-property output buffers look at too little of the buffer. For a refused block, and for an answer limited to the public part, a single byte is compared, so a stray write anywhere else passes unnoticed. The measured-block test also has no size just short of the whole DEVMODE, and it does not check whether the private part was announced. Please cover such a size for both global and heap blocks, check dmDriverExtra on success, and have stray writes in these two tests detected wherever they land in the buffer. Callers rely on their memory not being overrun.

Two tests here fill an output buffer with a known byte, call DrvDocumentProperties and then look for damage, but each of them looks at only one position. In the measured-block test, a refused block is judged by byte 0, on the grounds that a DEVMODE written from its start would replace the fill there. In the public-only input test, only out[VRD_PUBLIC_SIZE] is compared. Both messages promise that nothing was written, which is more than one byte can show.

The table of measured blocks has a gap of its own. It holds sizes below the public part, exactly the public part and exactly the whole DEVMODE, but nothing between the last two. The row for the public part and the row for the whole DEVMODE both expect dmSize to be VRD_PUBLIC_SIZE, and no other field is compared. A driver that gave the public part in both cases, or announced a private part in both cases, would therefore pass. Heap blocks also lack the size one byte short of the public part, and global blocks lack both sizes that succeed.

The most useful new size is VRD_DEVMODE_SIZE - 1. That is where the decision between the whole DEVMODE and the public part has to flip, so an off-by-one comparison in the driver shows there first. Running the same five sizes through both allocators makes the table easy to read, and it covers the driver's measuring of each kind of block evenly. The exact public size for a global block probably overlaps with another test of this fixture, but leaving it out would make the table irregular for little gain.

To tell the two successful outcomes apart, I add a flag to each row that says whether the whole DEVMODE is expected. With the flag set, dmDriverExtra must be VRD_DRIVER_EXTRA; otherwise it must be 0. I prefer a flag in the table to deriving the answer from the size inside the loop, because the expectation then stands beside its input and does not repeat the comparison that the driver itself has to get right.

For the stray writes I want one small search that both tests share. It takes a start, an end and the fill value, and returns the first offset that no longer holds the fill, or the end if there is none. Comparing the result with the size gives a failure message that names the damaged offset. A memcmp against a second filled vector would detect the same damage, but it would only report that something differs. The search belongs in the EntryTest fixture, since both tests already derive from it and no other file has to change.

Take a refused block of 100 bytes in which the driver wrongly writes byte 40. Today byte 0 still reads 0xEE and the check passes. With the search, the result is 40 where 100 is expected, so the test fails and points at the position. Now take a heap block of VRD_DEVMODE_SIZE - 1, which is 1531 bytes. Today that size is not tried at all. With the new row the call must return IDOK with dmSize equal to VRD_PUBLIC_SIZE and dmDriverExtra equal to 0, and each byte from VRD_PUBLIC_SIZE up to 1531 must still hold 0xEE.

The boundaries of the search need some care. When the block is exactly as large as the public part, the start equals the end, so the search returns the size at once and the check holds trivially, which is correct because there is no tail. When the whole DEVMODE is expected there is no tail either, so that check is skipped for those rows. A refused block is searched from offset 0, which includes the byte compared today, so that check is kept and widened.

The expectations rest on the driver refusing or shortening its output without using the rest of the block as scratch space. The present messages already claim this, and a caller that allocated only the public part depends on it. The return codes, the last-error check and the dmSize comparison stay as they are. The comment about byte 0 would no longer describe the check, so it has to be rewritten together with the one that explains the table.

@@ -21,7 +21,16 @@
 // FillUiLParam, pass it through PROPSHEETUI_INFO::UserData and send the reason codes themselves,
 // SET_RESULT first and DESTROY last. Some cases also change the session's user or the printer's
 // stored data, so the order of their steps matters.
-class EntryTest : public UiTest {};
+class EntryTest : public UiTest {
+ protected:
+  // Searches [from, size) for a byte that no longer holds the fill and returns its offset, or size
+  // when there is none. Compared with size, a failure thus names the place of the stray write.
+  static size_t FirstChanged(const void *block, size_t from, size_t size, BYTE fill) {
+    const BYTE *b = static_cast<const BYTE *>(block);
+    while (from < size && b[from] == fill) ++from;
+    return from;
+  }
+};
 
 TEST_F(EntryTest, DocumentPropertiesSizeQueriesTouchNothing) {
   // The 0xAB fill makes a stray write visible: the buffer is compared whole after both size
@@ -107,16 +116,27 @@
 // the public part only.
 TEST_F(EntryTest, MeasuredOutputBlocksAreNeverOverrun) {
   // The heap flag picks HeapAlloc over GlobalAlloc. dmSize is compared only for rows that succeed,
-  // so refused rows leave it 0. It counts the public part alone, which is why the row with room
-  // for the whole DEVMODE expects the same value as the row with room for the public part only.
+  // so refused rows leave it 0. It counts the public part alone, which is why the rows with room
+  // for the whole DEVMODE expect the same value as those that get the public part only; the whole
+  // flag tells the two apart. Both allocators go through the same sizes, on either side of each
+  // limit.
   struct Case {
     bool heap;
     DWORD size;
     LONG result;
     WORD dmSize;
+    bool whole;  // the private part is expected too
   } cases[] = {
-      {false, 100, -1, 0},   {false, VRD_PUBLIC_SIZE - 1, -1, 0}, {true, 100, -1, 0},
-      {true, VRD_PUBLIC_SIZE, IDOK, VRD_PUBLIC_SIZE}, {true, VRD_DEVMODE_SIZE, IDOK, VRD_PUBLIC_SIZE},
+      {false, 100, -1, 0, false},
+      {false, VRD_PUBLIC_SIZE - 1, -1, 0, false},
+      {false, VRD_PUBLIC_SIZE, IDOK, VRD_PUBLIC_SIZE, false},
+      {false, VRD_DEVMODE_SIZE - 1, IDOK, VRD_PUBLIC_SIZE, false},
+      {false, VRD_DEVMODE_SIZE, IDOK, VRD_PUBLIC_SIZE, true},
+      {true, 100, -1, 0, false},
+      {true, VRD_PUBLIC_SIZE - 1, -1, 0, false},
+      {true, VRD_PUBLIC_SIZE, IDOK, VRD_PUBLIC_SIZE, false},
+      {true, VRD_DEVMODE_SIZE - 1, IDOK, VRD_PUBLIC_SIZE, false},
+      {true, VRD_DEVMODE_SIZE, IDOK, VRD_PUBLIC_SIZE, true},
   };
   for (const Case &c : cases) {
     void *block = c.heap ? HeapAlloc(GetProcessHeap(), 0, c.size) : GlobalAlloc(GMEM_FIXED, c.size);
@@ -130,11 +150,16 @@
         << c.heap << " " << c.size;
     if (c.result == -1) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-      // Byte 0 belongs to dmDeviceName, the first field, so a DEVMODE written from its start would
-      // replace the fill here.
-      EXPECT_EQ(static_cast<BYTE *>(block)[0], 0xEE) << "nothing written";
+      // The whole block is searched, so a write that leaves the first field alone is found too.
+      EXPECT_EQ(FirstChanged(block, 0, c.size, 0xEE), c.size) << "nothing written, heap " << c.heap;
     } else {
-      EXPECT_EQ(static_cast<DEVMODEW *>(block)->dmSize, c.dmSize);
+      auto *o = static_cast<DEVMODEW *>(block);
+      EXPECT_EQ(o->dmSize, c.dmSize);
+      EXPECT_EQ(o->dmDriverExtra, c.whole ? DWORD(VRD_DRIVER_EXTRA) : 0u) << c.heap << " " << c.size;
+      // Room left behind the public part must not receive a piece of the private one.
+      if (!c.whole) {
+        EXPECT_EQ(FirstChanged(block, VRD_PUBLIC_SIZE, c.size, 0xEE), c.size) << "public part only, heap " << c.heap;
+      }
     }
     // Each block goes back to the allocator it came from; HeapFree and GlobalFree are not
     // interchangeable.
@@ -444,7 +469,8 @@
   auto *o = reinterpret_cast<DEVMODEW *>(out.data());
   EXPECT_EQ(o->dmSize, VRD_PUBLIC_SIZE);
   EXPECT_EQ(o->dmDriverExtra, 0);
-  EXPECT_EQ(out[VRD_PUBLIC_SIZE], 0x5A) << "nothing written past the public part";
+  EXPECT_EQ(FirstChanged(out.data(), VRD_PUBLIC_SIZE, out.size(), 0x5A), out.size())
+      << "nothing written past the public part";
 }
 
 }  // namespace
